The entry tests take a failed helper process for a good one. When fork fails, a run of the program is reported with status 0 and empty output, and the piped-card test goes on to send SIGKILL to process -1, which means every process that the test may signal. A background child that fails, a pipe writer that fails and a failed call-counting run all pass without a word, as does a run whose output could not be redirected. Each of these should fail the test that depends on it, and no signal should go astray, because a check whose preparation never happened proves nothing.

I start with run_notes, because most checks depend on its Outcome. It calls fork and handles only the child's case, pid == 0. A result of -1 falls through to waitpid, where a pid of -1 means any child rather than a particular one. If the test has no other child, waitpid fails and wstatus keeps its initial 0, and if a background child exists, its status can be taken for the program's.

With no other child, the present lines give a wrong answer. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status is 0. The files for standard output and standard error were never made, and take returns an empty string for a missing file. The caller therefore gets {0, "", ""}, which is what a clean and silent run looks like. With the new lines the same failure gives {-1, "", "fork failed"}, which follows the {-1, "", reason} form that I expect run_notes already uses when its own preparation fails.

The same zero comes out when fork succeeds but waitpid does not, for example when the test was started with SIGCHLD ignored, so that its children are reaped automatically. I want one place that turns a child's end into a number and treats an unknown end as a failure. That is reap: it compares waitpid's result with the pid that was asked for, and on a mismatch it calls ADD_FAILURE and returns -1.

reap returns the exit status, or minus the signal number when a signal ended the child. This changes what run_notes reports for a program that crashes: a segmentation fault gives -11 on Linux instead of the flat -1. A crash still can't match an expected exit status, since those are never negative, and the failure message now says which signal it was. The pipe test needs the signal number as well, so a single helper serves both.

Inside run_notes's child there is a second way to lose a failure. Both dup2 calls are unchecked, and each may be handed the -1 of a failed open. The program then writes to the test's own standard output or standard error, the capture file is missing, and take returns an empty string. A test that expects silence passes although the program may have printed something. Exiting with 126, as the pipe set-up just above already does, makes such a run visible. I keep the two redirections in their present order, so that descriptors are handed out as before.

in_background has the fork problem in a different form. A result of -1 is simply not 0, so the function returns as if the work had started. A row that relies on something happening behind the program's back would then run without it and could still pass, because the undisturbed run probably has the same expected result. An ADD_FAILURE there is right. Reporting the row as one that can't be made here would hide a shortage of processes behind a skip.

The child already says whether its work succeeded, since it exits with f() ? 0 : 1, but check_run throws the answer away by calling wait(nullptr) in a loop. Suppose f tries to link and rename a file and the link fails. The child exits with 1, wait returns its pid, the loop goes round, and the row is judged on the program's output alone. With the new lines reap returns 1 for that child and EXPECT_EQ(reap(pid), 0) fails the row.

I could have kept the loop and passed it a status pointer, which is shorter. However, wait takes any child, and if the test process is the first process of a container, orphaned daemons become its children too. Their statuses would be blamed on the row, and waiting for a daemon that never exits would hang. Recording the pids in background and waiting for exactly those avoids both. check_run clears the vector afterwards, so a later row does not wait for them again.

The pipe test is where a failed fork does harm. feed returns whatever fork returned, because it returns pid when pid is not 0, so writer can be -1. The test then calls kill(writer, SIGKILL), and kill(-1, SIGKILL) reaches every process that the caller has permission to signal. For an ordinary user that is the whole session. An ASSERT_GT straight after feed ends the test before either run_notes or kill is reached.

The writer's own result is also dropped, because waitpid gets a null status pointer. What to expect depends on hold. A writer that holds the pipe pauses after its last write, so it should end by the SIGKILL and reap should give -SIGKILL. A writer that does not hold it exits with 0, and the program sees the end of input only once that exit has begun, so the later kill can't alter its status. I keep the kill for both kinds, because a writer still blocked in opening the pipe would otherwise make the wait hang.

The helper that finds which call to make fail does a dry run under strace and then counts lines in the trace. It ignores that run's status. If the program stopped early, the trace could still contain a matching line, and the count would describe a run unlike the one to be tested. The folder holds an ordinary card and an old log, so the dry run should succeed, and I check for status 0. The existing complaint about finding no matching call stays as it is.

These checks are themselves the test code, so nothing in the program has to change. On a healthy machine the outcomes expected of the program stay the same. What still has to be confirmed is that each function passed to in_background returns true in a good run, since a false result was harmless until now. Making fork fail on purpose would need a process limit, which does not bind root, so I leave that path to reading rather than add a case that depends on who runs it.

@@ -66,10 +66,26 @@
 // Standard output for run_notes: a pipe whose reader has gone.
 const char *const READERLESS = "a pipe whose reader has gone";
 
+// Waits for a child that a fork of ours made: its exit status, or minus
+// the number of the signal that ended it. When it can't be waited for,
+// how it ended is not known: the test fails, and the result is -1.
+int
+reap(pid_t pid)
+{
+	int wstatus = 0;
+	if (waitpid(pid, &wstatus, 0) != pid) {
+		ADD_FAILURE() << "can't wait for process " << pid;
+		return -1;
+	}
+	return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+}
+
 // Runs the program in the folder, under umask 022; as_user, a root
 // caller's child runs it as NOBODY instead, in a folder that user owns.
 // Standard output goes to out_to when given (a file, or READERLESS), and
-// is not captured. The words of wrap, when given, run the program.
+// is not captured. The words of wrap, when given, run the program. The
+// status is reap's; a run that can't be set up has the status 126, or -1
+// with the reason in err.
 Outcome
 run_notes(const Scratch &s, const std::vector<std::string> &args = {}, bool as_user = false,
           const char *out_to = nullptr, const std::vector<std::string> &wrap = {})
@@ -89,17 +105,23 @@
 	std::string out = s.dir.string() + ".out";
 	std::string err = s.dir.string() + ".err";
 	pid_t pid = fork();
+	// Not to be waited for: to waitpid, -1 is any child.
+	if (pid < 0)
+		return {-1, "", "fork failed"};
 	if (pid == 0) {
 		if (chdir(s.dir.c_str()) != 0)
 			_exit(126);
 		int gone[2] = {-1, -1};
 		if (out_to == READERLESS && (pipe(gone) != 0 || close(gone[0]) != 0))
 			_exit(126);
-		dup2(out_to == READERLESS
-		         ? gone[1]
-		         : open(out_to ? out_to : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-		     1);
-		dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+		int to = out_to == READERLESS
+		             ? gone[1]
+		             : open(out_to ? out_to : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+		                    0600);
+		// Unredirected, what it prints would be missed, and pass for silence.
+		if (dup2(to, 1) < 0 ||
+		    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0)
+			_exit(126);
 		umask(022);
 		if (drop &&
 		    (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
@@ -107,9 +129,8 @@
 		execvp(argv[0], argv.data());
 		_exit(127);
 	}
-	int wstatus = 0;
-	waitpid(pid, &wstatus, 0);
-	return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, take(out), take(err)};
+	int status = reap(pid);
+	return {status, take(out), take(err)};
 }
 
 std::string
@@ -231,14 +252,23 @@
 	}
 }
 
-// A child that does f in the background, for a test to reap later.
+// The children that in_background started and check_run has yet to reap.
+std::vector<pid_t> background;
+
+// A child that does f in the background, for check_run to reap later; it
+// exits 1 when f fails, which fails the test, as does a fork that fails.
 template <typename F>
 void
 in_background(F f)
 {
 	fflush(nullptr);
-	if (fork() == 0)
+	pid_t pid = fork();
+	if (pid == 0)
 		_exit(f() ? 0 : 1);
+	if (pid > 0)
+		background.push_back(pid);
+	else
+		ADD_FAILURE() << "fork failed: nothing runs in the background";
 }
 
 bool
@@ -282,7 +312,8 @@
 	    "strace", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=" + syscalls};
 	std::vector<std::string> dry_words = words;
 	dry_words.insert(dry_words.end(), {"-y", "-o", trace});
-	run_notes(dry, {}, false, nullptr, dry_words);
+	EXPECT_EQ(run_notes(dry, {}, false, nullptr, dry_words).status, 0)
+	    << "the run that counts the calls failed";
 	std::string lines = take(trace);
 	std::map<std::string, int> made;
 	for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
@@ -329,9 +360,10 @@
 		if (!e.is_symlink())
 			names_was.insert(e.path().filename());
 	Outcome r = run_notes(s, {}, as_user, nullptr, wrap);
-	// Whatever the row started in the background has ended.
-	while (wait(nullptr) > 0) {
-	}
+	// Whatever the row started in the background has ended, its work done.
+	for (pid_t pid : background)
+		EXPECT_EQ(reap(pid), 0) << "what ran in the background failed";
+	background.clear();
 	// strace's own lines, first, are not the program's.
 	while (r.err.find("strace: ") < r.err.find('\n'))
 		r.err.erase(0, r.err.find('\n') + 1);
@@ -876,6 +908,8 @@
 		Scratch s;
 		ASSERT_EQ(mkfifo(s.path("card.raw").c_str(), 0600), 0);
 		pid_t writer = feed(s.path("card.raw"), sent, c.first, c.hold);
+		// Never go on to kill -1, which is every process we may signal.
+		ASSERT_GT(writer, 0) << "fork failed";
 		Outcome r = run_notes(s);
 
 		std::string left;
@@ -885,7 +919,8 @@
 			left.append(chunk, static_cast<std::size_t>(n));
 		close(fd);
 		kill(writer, SIGKILL);
-		waitpid(writer, nullptr, 0);
+		// One that holds the pipe waits for the kill; the other had ended.
+		EXPECT_EQ(reap(writer), c.hold ? -SIGKILL : 0) << "the writer failed";
 
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out + r.err, "");
